The ad placement tests spend nearly all their work stepping idle frames. The interstitial case waits 3 seconds and the app-open case waits out two absences of about ten seconds, all in ordinary short frames, and each frame also waits for the service threads. Please make these waits take far fewer frames, without weakening what the tests check around the ten-second limit. The absence that shows no ad should sit at least as close to the limit as today. Also cover a brief absence first, so that short absences are seen not to add up.

The hot path here is the frame loop that the tests drive. `Run(3)` and `Run(away.seconds)` pass no frame length, so they step at the default `FRAME`, which is probably a sixtieth of a second. Every step is a full `Tick`: it waits for the ad network service twice and for the service thread once, moves the service clock and runs an engine frame. Nothing in these tests needs that resolution, because the waits only let time pass between two calls.

At a sixtieth of a second, the 3-second wait costs about 180 frames. The 9.9-second absence costs about 594 frames and the 10-second one 600. That is close to 1,400 frames for a handful of checks. `Run` already accepts a frame length as its second argument, so a longer frame is the natural lever and the shared fixture can stay as it is.

The length has to be chosen with care. `Run` stops on the first frame at or past its end, so a frame that does not divide the wait evenly overshoots. With a frame of 0.0625 s, the present 9.9-second case would end at 9.9375 s, while the test would still claim 9.9. With 0.125 s it would end at 10.0 s, and the case that expects no ad would reach the limit that does count. A longer frame is therefore safe only if the waits are whole multiples of it.

I settle on a sixteenth of a second, 0.0625. It is exact in binary, so sums of it pick up no rounding error as long as the clock starts on such a value, which is probably zero for a fresh engine. That matters because `timeStartUp` and `timeOpenApp` are floats and the second absence is meant to be exactly ten seconds. A decimal step such as 0.1 would leave that comparison to float rounding. The length also stays below 0.1 s, which is what five fixed steps of 0.02 s cover, and those are the engine's default values, so a frame is not unusually long for the loop.

I also consider crossing the whole absence in one `Tick` of ten seconds. That would be cheaper still, but no player's device produces such a frame, and the result would depend on how the engine treats an extreme frame length. Keeping a sequence of plausible frames preserves what the test simulates. Changing the default in the shared `Run` is no better, since other tests probably rely on the fine step.

The absence below the limit moves from 9.9 to 9.9375 seconds, which is one long frame short of ten. The check gets tighter, because the gap to the limit shrinks from 0.1 s to 0.0625 s. The 10.0 case stays, at 160 frames, and it still expects one `ShowAoa`. The comparison of `timeOpenApp - timeStartUp` against `away.seconds` keeps its `FRAME` tolerance, which is now finer than the step that drives the clock, so being a single step off would fail it.

The frames saved leave room for a half-second absence at the front, which costs 8 frames. It adds something the two present cases do not isolate: 0.5 and 9.9375 together make 10.4375 seconds away, which is over the limit, yet neither return may show an ad. A script that summed absences, or that kept the time of the first pause, would show one on the second return and fail. The single loaded ad still suffices, because the first two cases leave it untouched for the third. The comment that speaks of both cases has to follow.

The rule about whole multiples is easy to forget when someone adds a case later, so the helper that runs long frames checks it. It compares the time that actually passed with the time asked for, to within a millionth of a second. Asking for 9.9 passes 9.9375 seconds and fails with a message that names the cause, where a bare `Run` would silently test a different absence. Pausing, waiting and resuming go into a second small helper, so the loop body reads as one absence.

In the interval test, the wait becomes 48 frames. It starts after one ordinary `Tick`, so its start time is not a multiple of a sixteenth, but the difference across the wait is still 3 seconds far within the tolerance. The later comment about the same 3 s stays true, and the refusal at 10 and the show at 2 are checked as before. The three absences take 8, 159 and 160 frames, 327 in all, against about 1,194 for the present two.

@@ -27,6 +27,26 @@
     }
     ~AdPlacementsTest() override { ShowInterstitialController::s_lastShown = 0; }
 
+    // A sixteenth of a second: the waits here only let time pass, and longer frames get through
+    // them in fewer steps. The length is exact in binary, so no rounding builds up on the way to a
+    // time limit.
+    static constexpr float LONG_FRAME = 0.0625f;
+
+    // Lets `seconds` pass in long frames. Run stops on the first frame at or past its end, so a
+    // time that is not a whole number of long frames would overshoot; that fails here.
+    void RunLong(double seconds) {
+        const double start = Now();
+        Run(seconds, LONG_FRAME);
+        EXPECT_NEAR(Now() - start, seconds, 1e-6) << "not a whole number of long frames";
+    }
+
+    // The player leaves the app and comes back `seconds` later.
+    void StayAway(double seconds) {
+        Engine().SetApplicationPaused(true);
+        RunLong(seconds);
+        Engine().SetApplicationPaused(false);
+    }
+
     AdsMediationController& controller;
 };
 
@@ -41,7 +61,7 @@
     // A second ad is ready, so the interval alone can refuse the next show: 3 s have passed and 10
     // are required.
     backup->InterstitialLoaded("admob");
-    Run(3);
+    RunLong(3);
     placement->Show();
     EXPECT_EQ(backup->Count("ShowInterstitial"), 1);
     RemoteDefaults({{"interstitial_interval_seconds", std::int64_t{2}}});
@@ -58,21 +78,26 @@
     aoa->_placement = "return_to_app";
     auto* script = object->AddComponent<GoogleMobileAdsDemoScript>();
     script->showAoaController = aoa;
-    // One loaded ad serves both cases, because the shorter absence shows none and leaves it for
-    // the next.
+    // One loaded ad serves every case, because the absences below the limit show none and leave it
+    // for the last.
     backup->AoaLoaded();
     struct Away {
         double seconds;
         int shows;
     };
-    // The two absences sit on either side of the limit, and exactly ten seconds already counts.
-    for (const Away away : {Away{9.9, 0}, Away{10.0, 1}}) {
+    const Away absences[] = {
+        {0.5, 0},
+        // One long frame short of the limit. With the absence before it this makes more than ten
+        // seconds, so it also shows that absences do not add up.
+        {9.9375, 0},
+        // Exactly ten seconds already counts.
+        {10.0, 1},
+    };
+    for (const Away& away : absences) {
         SCOPED_TRACE(away.seconds);
         // The backup's count carries over between cases, so each compares the difference.
         const int before = backup->Count("ShowAoa");
-        Engine().SetApplicationPaused(true);
-        Run(away.seconds);
-        Engine().SetApplicationPaused(false);
+        StayAway(away.seconds);
         EXPECT_EQ(backup->Count("ShowAoa") - before, away.shows);
         EXPECT_NEAR(script->timeOpenApp - script->timeStartUp, away.seconds, FRAME);
     }
